`--check instructions` holds each row against a fixed target, so a plug-in call that slowly gets more expensive goes unnoticed while it stays below that target. I want to save the plug-in's instruction counts with `bench --keep FILE` and later run `bench --compare FILE`. That run should print old and new counts and exit with status 1 if a row takes over one percent more. Rows missing from the file are printed but do not fail, though a file that knows none of the rows, or cannot be read, does. `--only` should work with both options; combining them with each other or any other option is refused.

The usage text offers two kinds of run today. One prints the table, optionally writing it to a file, and the other checks one of four things: steps, allocations, look-ups or instructions. None of them knows anything about an earlier run. The only yardsticks for cost are `growthLimit`, which caps how much a row may grow with a hundred times the values, and the `target` that each `Operation` carries, which is the most that the plug-in may cost, measured in floors.

A target is an upper limit, and by its nature it has room below it. Suppose a row has a target of 2.0, a floor of 300 instructions and a plug-in cost of 400. Its ratio is about 1.33. If a change raises the plug-in to 412, the ratio becomes about 1.37, which is still well inside the target. The instructions check probably prints that row without complaint, and several such steps can add up before anyone sees them.

The table written by `--write` does not close this gap. It is Markdown meant for people, so using it as a reference would mean parsing a layout that `report` is free to change. I prefer a separate file whose only reader is this program. Each line holds the plug-in's count, a space and the full name of the row. The count comes first because names contain spaces, commas and colons, so everything after the first space can be taken as the name without any quoting.

I compare instructions and leave times out. The header comment already says that times are never checked, and that rule makes sense, because times vary with the load of the machine. Callgrind's counts are nearly repeatable, so a narrow limit is useful there. I still allow one percent, since small differences between two runs of the same code should not fail a row. The limit is a constant inside `compareInstructions`, right beside the comparison that uses it.

I also compare the plug-in's own count and not its ratio to the floor. A ratio can rise because the floor became cheaper, which is no fault of the plug-in, and it can hide a rise when both sides become more expensive together. The cost of this choice is that a file made with one compiler or system library is a poor reference for another. That is acceptable, since the file is meant to be made shortly before a change and used shortly after it.

With a kept line of `400.000` for a row, the limit is 404. A new count of 402.0 prints 400.0, 402.0 and +0.5%, and the row passes. A new count of 412.0 prints +3.0% followed by `ABOVE`, and the row is counted as failed, so the run ends with status 1. Under the present lines there is no way to ask this question at all, because the usage text has no option that takes an earlier result. A row that became cheaper shows a negative percentage and passes.

Rows and files will not always match. An operation that was introduced after the file was made has no old count, so it is printed with the words `not kept before` and does not fail. If it did, every new operation would break the comparison until the file is made again. The opposite danger is a comparison that passes because nothing was compared, for example when the file was kept with one `--only` text and read with another. For that reason a file that knows none of the chosen rows ends the run with status 1.

That test happens before `measureInstructions` is called. Measuring starts another process under callgrind, which is slow, and there is no sense in waiting for it only to learn that the file is the wrong one. Reading the file comes first for the same reason, so a mistyped path is reported right away together with the system's own error text.

Reading is strict. `keptIn` wants a number above zero followed by a space on each line, and it ends the run with the offending line in the message otherwise. A line such as `abc` leaves `strtod` at the start with zero, so it is rejected. Passing a Markdown table by mistake is caught the same way. Because zero is rejected, the percentage never divides by zero. Writing the condition as `!(count > 0)` also rejects a `nan`, which `count <= 0` would let through.

Writing has one point that needs care. `keepInstructions` opens the file only after the measurement has returned. `measureInstructions` ends the process when callgrind cannot be run, and by then an earlier file must not already have been emptied. The stream is flushed before its state is tested, so a full disk is reported as well. Counts are kept with three decimals, while the comparison prints one, so rounding in the file stays far below the one percent limit.

Neither option goes into the list of checks. Those entries are names of things to check and take no file, and a file needs a value of its own on the command line. I do not let `--keep` print the table either, because the table also takes look-ups and times, which nobody who wants a reference has to wait for. Both new runs therefore branch off just before the full table begins, and by then the host is started.

The two options are strict about company. Keeping and comparing in a single run would raise the question of whether a failed comparison may still overwrite the reference, and I would rather not answer that silently. Combining either of them with `--check`, `--write`, `--count` or `--look-ups` has no clear meaning. All of these are refused before any host is started, with the message that they go with `--only` and nothing else. I leave `--check` together with `--write` as it is, since existing scripts may pass both.

`--only` needs no special treatment. Both functions get their rows from `rowsOf` and hand the same text to `measureInstructions`, just as the full table does with `only`. The short word `quick` works too, because `chosen` gives it its meaning. A file kept for all rows can therefore serve a later comparison of a few of them. An operation that has been renamed appears as not kept before, which is enough of a hint to make the file again.

A test should keep a small selection and compare it at once, expecting status 0. It should then lower one count in the file by a tenth and expect that row to carry `ABOVE` and the run to end with status 1. Deleting one line of several should give `not kept before` with status 0. A file with only unknown names, a file with a broken line and a missing file should each give status 1, and `--keep` with `--compare` should give the refusal.

@@ -3,6 +3,9 @@
 // bench --only TEXT        the rows with TEXT in their name; "quick" for a sample of each kind
 // bench --check WHAT       steps, allocations, look-ups or instructions: fails where they are not
 //                          as they should be, and prints the rows. Times are never checked.
+// bench --keep FILE        writes the plug-in's instructions in each row to FILE, for --compare
+// bench --compare FILE     fails where the plug-in takes more instructions than FILE says, and
+//                          prints the rows
 // bench --count TEXT       what runs under callgrind
 // bench --look-ups         prints four numbers; for a process of its own
 #include "bench/measure.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 using namespace bench;
 
@@ -22,7 +26,9 @@
 // Printed after every refusal. It leaves out --count and --look-ups.
 constexpr const char* usage =
     "bench [--only TEXT] [--write FILE]\n"
-    "bench --check steps|allocations|look-ups|instructions [--only TEXT]\n";
+    "bench --check steps|allocations|look-ups|instructions [--only TEXT]\n"
+    "bench --keep FILE [--only TEXT]\n"
+    "bench --compare FILE [--only TEXT]\n";
 
 // At once: the host's objects need no clearing up, and their classes may be gone.
 [[noreturn]] void leave(int status) {
@@ -138,11 +144,87 @@
   return failed;
 }
 
+// Writes one line for each chosen operation: the plug-in's instructions in one call, a space, and
+// the full name. Example: "412.500 Strings: getter, 10 units". The floor is left out, because
+// --compare holds the plug-in against its own past.
+void keepInstructions(const std::string& program, const std::string& text,
+                      const std::string& file) {
+  std::vector<Row> rows = rowsOf(text);
+  measureInstructions(rows, program, text);
+  std::string lines;
+  for (const Row& row : rows) {
+    char count[64];
+    snprintf(count, sizeof count, "%.3f ", row.instructions.plugin);
+    lines += count + fullName(*row.operation) + "\n";
+  }
+  // Opened only now, so that a measurement that fails leaves an earlier file alone.
+  std::ofstream out(file);
+  if (!(out << lines << std::flush)) {
+    fprintf(stderr, "bench: cannot write %s: %s\n", file.c_str(), strerror(errno));
+    leave(1);
+  }
+  printf("bench: kept %zu rows in %s\n", rows.size(), file.c_str());
+}
+
+// The instructions by full name, as keepInstructions wrote them. Ends the run with status 1 when
+// FILE cannot be read or has a line of another kind.
+std::map<std::string, double> keptIn(const std::string& file) {
+  std::map<std::string, double> kept;
+  std::ifstream in(file);
+  if (!in) {
+    fprintf(stderr, "bench: cannot read %s: %s\n", file.c_str(), strerror(errno));
+    leave(1);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    double count = strtod(line.c_str(), &end);
+    if (!(count > 0) || *end != ' ') {
+      fprintf(stderr, "bench: %s has a line that --keep did not write: %s\n", file.c_str(),
+              line.c_str());
+      leave(1);
+    }
+    kept[end + 1] = count;
+  }
+  return kept;
+}
+
+// A row fails when the plug-in takes over one percent more than FILE says. A row that is not in
+// FILE is printed and does not fail, but at least one has to be there.
+unsigned compareInstructions(const std::string& program, const std::string& text,
+                             const std::string& file) {
+  constexpr double slack = 1.01; // two runs of the same code may differ a little
+  std::map<std::string, double> kept = keptIn(file);
+  std::vector<Row> rows = rowsOf(text);
+  auto known = [&](const Row& row) { return kept.contains(fullName(*row.operation)); };
+  // Asked before the measurement, which takes long.
+  if (std::ranges::none_of(rows, known)) {
+    fprintf(stderr, "bench: %s has none of the rows to compare\n", file.c_str());
+    leave(1);
+  }
+  measureInstructions(rows, program, text);
+  unsigned failed = 0;
+  for (const Row& row : rows) {
+    std::string name = fullName(*row.operation);
+    double now = row.instructions.plugin;
+    if (!known(row)) {
+      printf("%-60s %12s %12.1f  not kept before\n", name.c_str(), "", now);
+      continue;
+    }
+    double before = kept[name];
+    bool above = now > before * slack;
+    failed += above;
+    printf("%-60s %12.1f %12.1f %+7.1f%%%s\n", name.c_str(), before, now,
+           (now / before - 1) * 100, above ? "  ABOVE" : "");
+  }
+  return failed;
+}
+
 } // namespace
 
 // Options are read in order. --only and --count both set only, so the later of them wins.
 int main(int argc, char** argv) {
-  std::string program = argv[0], only, file, check;
+  std::string program = argv[0], only, file, check, keep, compare;
   bool count = false, lookUps = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -157,6 +239,10 @@
       file = value();
     else if (option == "--check")
       check = value();
+    else if (option == "--keep")
+      keep = value();
+    else if (option == "--compare")
+      compare = value();
     else if (option == "--count")
       count = true, only = value();
     else if (option == "--look-ups")
@@ -167,6 +253,11 @@
   // The empty entry lets a run without --check through.
   const std::string checks[] = {"", "steps", "allocations", "look-ups", "instructions"};
   if (std::ranges::find(checks, check) == std::end(checks)) refuse("there is no check " + check);
+  // Each of the two is a run of its own.
+  bool keeps = !keep.empty(), compares = !compare.empty();
+  bool others = count || lookUps || !check.empty() || !file.empty();
+  if ((keeps && compares) || ((keeps || compares) && others))
+    refuse("--keep and --compare go with --only and nothing else");
   // Look-ups are counted in a host started without the family. With --look-ups the status is 0
   // whatever is found, because the parent reads the numbers instead.
   if (lookUps || check == "look-ups") {
@@ -187,6 +278,17 @@
     if (failed)
       printf("bench: --check %s: %u rows are not as they should be; see above\n", check.c_str(),
              failed);
+    leave(failed ? 1 : 0);
+  }
+  if (keeps) {
+    keepInstructions(program, only, keep);
+    leave(0);
+  }
+  if (compares) {
+    unsigned failed = compareInstructions(program, only, compare);
+    if (failed)
+      printf("bench: --compare %s: %u rows take more instructions than before; see above\n",
+             compare.c_str(), failed);
     leave(failed ? 1 : 0);
   }
   // The full table takes instructions first, then look-ups from a second process, then times.
